When the MdnsDaemons constructor cannot prepare the files its daemons need, error() can blame the wrong step. A runtime directory that cannot be made goes unnoticed, and so does a short configuration text that never reaches a full file system. The failure then surfaces later as a different one, if at all. Setup should stop at the directory or configuration file that failed, and error() should name its path, with the system's reason for a directory. Directories that already exist must still be accepted. This matters because error() is what a failing test has to explain itself.

The constructor's contract is that error() is empty once everything asked for is up, and otherwise says what failed. The file comment goes further and says that any failure sets error_ and ends the constructor. The preparation steps before the first daemon do not keep that promise. The three ::mkdir calls drop their return values, and writeFile can return true for a file whose text was never stored.

The writeFile problem is one of timing. It inserts the text into a std::ofstream and converts the stream to bool straight away. For a text that fits the stream's buffer, the insertion only copies into memory, so the stream is still good at that moment. The real write happens when the destructor closes the file, after the return value has been computed, and a destructor has no way to report an error. So the comment "False if the file cannot be opened or the write failed" holds for the open, but not for the write of a short text, and both configurations are probably short enough for that.

Take a full file system where bus.conf can still be created but gets no data. Under the present lines the open succeeds, the insertion goes into the buffer, writeFile returns true, and the constructor goes on to start dbus-daemon with an empty configuration file. Whatever error follows is then probably about the bus and not about the file. With an explicit close() before the check, the flush fails inside close(), which sets failbit, and error_ becomes "cannot write " followed by the path of bus.conf. No daemon is started.

The directories have the same kind of gap. Suppose /run/dbus exists as a regular file. Today ::mkdir returns -1, nobody looks, both configuration files are written, and dbus-daemon is launched although its socket directory is unusable. Under the new lines makeDirectory sees EEXIST, finds that the path is not a directory, and error_ reads "cannot make the directory /run/dbus: File exists" with the usual Linux message text. If it is kConfigDirectory that cannot be made, today's message is "cannot write the daemons' configuration", which at least stops the setup but names neither the path nor the reason.

I cannot simply treat every non-zero result of ::mkdir as a failure. A second MdnsDaemons in the same namespace would find the directories from the first one, and that works today because the result is ignored. So EEXIST has to count as success when the path is a directory. I check that with ::stat, which follows symbolic links, so a link to a directory is accepted too. errno has to be saved before the ::stat call, because ::stat may overwrite it and the message must give the reason for the ::mkdir failure.

std::filesystem::create_directory would handle the existing directory for me, but it asks for wider permissions than the 0755 used here and leaves the rest to the umask. Keeping ::mkdir with 0755 leaves the mode exactly as it is, and the header it needs is evidently in use already. For the text of the reason I use std::generic_category().message(), which takes the saved errno value directly and returns a std::string. That needs <cerrno> and <system_error>.

For writeFile, calling flush() instead of close() would catch the delayed write as well. I prefer close() because it also reports an error from closing the file, and the function has finished with the stream anyway. I do not add an errno text to the file messages, since the standard does not promise that stream operations leave a meaningful errno. The path, and whether opening or writing failed, is what can be said reliably.

Both helpers return a std::string that is empty on success, the same convention error_ follows. The constructor can then assign the result to error_ and return when it is not empty, and the message is composed where the failure is known. The single message about the daemons' configuration disappears in favour of one that names the file. A caller that prints error() simply gets a more precise text; I should still check that no test compares the old wording.

The order of work stays: the three directories, then the bus configuration, then the Avahi configuration. With Start::busOnly the Avahi directory and file are prepared as well, as they are now, so a failure there also ends a bus-only setup. Its file already did so when it could not be opened, and treating its directory the same way is consistent. The file comment should mention the directories, since making them is now a step that can fail.

A test should pin down three things inside an isolated network: a regular file at /run/dbus makes error() name that path, constructing the daemons when the directories already exist still succeeds, and a directory placed where bus.conf belongs gives an error naming bus.conf. The full file system case needs a tiny tmpfs with its space used up, which is worth adding if the test can mount one.

@@ -1,9 +1,9 @@
 /*
  * Starts a private D-Bus system bus and an Avahi daemon as child processes and parses what
- * independent avahi-browse processes report. The constructor writes both configuration files,
- * starts dbus-daemon and waits for its address line, then, unless only the bus is asked for,
- * starts avahi-daemon and reads its log until startup completes. Any failure sets error_ and ends
- * the constructor, leaving later steps undone.
+ * independent avahi-browse processes report. The constructor makes the directories the daemons
+ * need, writes both configuration files, starts dbus-daemon and waits for its address line, then,
+ * unless only the bus is asked for, starts avahi-daemon and reads its log until startup completes.
+ * Any failure sets error_ and ends the constructor, leaving later steps undone.
  */
 #include "support/MdnsDaemons.hpp"
 
@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/IsolatedNetwork.hpp"
 
@@ -54,11 +56,27 @@
   return out.str();
 }
 
-// False if the file cannot be opened or the write failed.
-bool writeFile(const std::string& path, const std::string& text) {
+// Makes the directory unless it is there already. Empty on success, else what failed.
+std::string makeDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return {};
+  // Kept now, since stat() may overwrite it.
+  const int reason = errno;
+  struct stat existing {};
+  if (reason == EEXIST && ::stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+    return {};
+  }
+  return "cannot make the directory " + path + ": " + std::generic_category().message(reason);
+}
+
+// Empty once the whole text is written, else what failed.
+std::string writeFile(const std::string& path, const std::string& text) {
   std::ofstream file(path);
+  if (!file) return "cannot open " + path + " for writing";
   file << text;
-  return static_cast<bool>(file);
+  // A short text stays in the stream's buffer until here, so a full file system shows only now.
+  file.close();
+  if (!file) return "cannot write " + path;
+  return {};
 }
 
 // avahi-browse's parsable output escapes dots, backslashes and unprintable bytes, the last as
@@ -110,15 +128,16 @@
 }  // namespace
 
 MdnsDaemons::MdnsDaemons(Start start) {
-  ::mkdir(kConfigDirectory, 0755);
-  ::mkdir("/run/dbus", 0755);
-  ::mkdir("/run/avahi-daemon", 0755);
+  // Directories left by an earlier object in the same namespace are used again.
+  for (const char* directory : {kConfigDirectory, "/run/dbus", "/run/avahi-daemon"}) {
+    error_ = makeDirectory(directory);
+    if (!error_.empty()) return;
+  }
   const std::string busConfig = std::string(kConfigDirectory) + "/bus.conf";
   const std::string avahiConfigPath = std::string(kConfigDirectory) + "/avahi-daemon.conf";
-  if (!writeFile(busConfig, kBusConfig) || !writeFile(avahiConfigPath, avahiConfig())) {
-    error_ = "cannot write the daemons' configuration";
-    return;
-  }
+  error_ = writeFile(busConfig, kBusConfig);
+  if (error_.empty()) error_ = writeFile(avahiConfigPath, avahiConfig());
+  if (!error_.empty()) return;
   // The bus prints its address once it listens.
   bus_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"dbus-daemon", "--config-file=" + busConfig, "--nofork",
